The encoder's round-trip test runs its 2000 replies in only one configuration: a 300-byte dynamic table, the encoder's default string coding, whole blocks handed to the decoder, and a client table size that never changes. A fault that needs raw strings, an empty or full-size table, a header block cut into fragments, or a table size that dips and recovers mid-connection would pass unnoticed there. The same replies should round-trip under those conditions too, keep the existing 300-byte run, and say which configuration failed, so that encoder and decoder are shown to agree beyond one setting.

BlocksDecodeBackThroughOurDecoder is the place where long runs of encoder output meet the decoder, and it fixes every condition in its body. It constructs HpackEncoder encoder(300), writes 300 into the setup block, leaves Huffman coding at its default, and gives the decoder out.bytes() with true as the end-of-block argument. It never calls setMaxTableSize inside the loop. The 2000 replies vary the fields well, but they do not vary the connection around them.

That matters because the two sides hold separate copies of one dynamic table. A header block on a real connection may arrive as HEADERS followed by CONTINUATION, and the decoder is documented to keep a representation cut by the end of a fragment. The client may also lower and raise its table size while entries are live. Both features are stateful, so a long run is the right kind of check for them.

I want the conditions to be data. A small RoundTrip struct holds a name, the starting table size, the Huffman switch, the fragment length and a list of sizes to set during the run. The body of the present test becomes a function, expectRoundTrip, that takes one such configuration, and the test itself loops over kRoundTrips. This follows the pattern the RFC examples probably already set, with named rows and a trace per row. Copying the test once per condition would repeat the reply generator, and the copies would drift apart.

Keeping the body in a void function also suits the assertions. An ASSERT_ macro returns from the function it stands in, so a failure in one configuration ends that run and the loop goes on to the next. SCOPED_TRACE with the row's name makes the message say which configuration failed, while the existing << i still gives the reply number.

The fragment cutting goes into a helper, decodeBlock. A fragment length of 0 makes the step equal to the block's size, so the loop condition block.size() > step is false at once and the decoder gets a single call with true, exactly as today. With a fragment length of 7, a block of 20 octets goes out as 7, 7 and 6, and only the last call passes true. A block of exactly 14 octets goes out as 7 and 7: the strict comparison leaves the final 7 for the call that ends the block, so no empty fragment follows it.

The resizing run is the most interesting. Before every tenth reply it calls setMaxTableSize(100) and then setMaxTableSize(300). The encoder owes both updates at the start of the next block, the smallest first, because entries evicted at 100 must go from the decoder's table as well. In octets that is 3f 45 for 100, which is 31 + 69, and 3f 8d 02 for 300, which is 31 + 269. Today no block inside the loop carries an update at all. I pair this run with one-octet fragments, so the updates themselves are cut in the middle.

The table sizes cover the two ends. At 0, no entry can fit, so nothing should be indexed dynamically and both tables should stay empty. At 4096, the cap on the encoder's table, far more entries live at once than in 300 bytes, so dynamic indexes reach further back. The setup block has to follow the row: appendInteger writes run.tableSize instead of the literal 300. For 0 that is the single octet 20, and for 300 it is still 3f 8d 02. A size of 4096 is not above what the decoder allows, so its setup block is accepted.

Two comments have to change with this. The one on the setup block explains the octets for 300 as if that were the only size, so it should present them as an example. The one on the reply fields says the x-long entry takes up to 239 of the 300 bytes, which holds only for the small table, so it should say so. The remark about eviction and arena compaction belongs to the small-table row, where it still applies.

The checks themselves stay as strict as they are. After each reply the decoded fields must equal the ones encoded, and the comparison of both tables after every block continues to apply, now in every configuration. That table comparison is what pins the dip to 100: a decoder that missed the lower size would keep entries the encoder no longer has, and the difference would show on that very block. The first row has the present values of 300, Huffman on, whole blocks and no resizing, so the current coverage is kept.

The cost is seven runs of 2000 replies instead of one. Blocks are a few hundred octets at most, so even one-octet fragments should remain cheap for a unit test. The only new include is <span>, for the helper's parameter; everything else the runs call is already declared by the headers the test includes.

@@ -7,6 +7,7 @@
  */
 #include "transport/http2/hpack/encoder.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,23 +171,58 @@
     EXPECT_EQ(encodeBlock(encoder, {}), "20");
 }
 
-TEST(HpackEncoder, BlocksDecodeBackThroughOurDecoder) {
-    // A long run of replies through a small table: eviction, arena compaction and names
-    // taken from entries that the same insertion evicts.
-    HpackEncoder encoder(300);
+// Hands one block to the decoder in pieces of `fragment` octets, or whole when that is 0, the way
+// HEADERS and CONTINUATION would bring it. Only the last piece ends the block.
+bool decodeBlock(HpackDecoder& decoder, std::span<const std::uint8_t> block, std::size_t fragment, FieldSink& sink) {
+    const std::size_t step = fragment == 0 ? block.size() : fragment;
+    while (block.size() > step) {
+        if (!decoder.decode(block.first(step), false, sink).has_value()) return false;
+        block = block.subspan(step);
+    }
+    return decoder.decode(block, true, sink).has_value();
+}
+
+struct RoundTrip {
+    std::string_view name;
+    std::uint32_t tableSize;
+    bool huffman;
+    std::size_t fragment;                 // octets per fragment, 0 for whole blocks
+    std::vector<std::uint32_t> resizes;   // set one after the other before every tenth block
+};
+
+const RoundTrip kRoundTrips[] = {
+    // Eviction, arena compaction and names taken from entries that the same insertion evicts.
+    {"small table", 300, true, 0, {}},
+    {"raw strings", 300, false, 0, {}},
+    {"no table", 0, true, 0, {}},
+    {"full table", 4096, true, 0, {}},
+    {"cut blocks", 300, true, 7, {}},
+    {"single octets", 300, false, 1, {}},
+    // Both sizes are owed at once, and the decoder has to evict at the lower one too. Single
+    // octets cut the updates themselves.
+    {"resized", 300, true, 1, {100, 300}},
+};
+
+// A long run of replies through one encoder and one decoder.
+void expectRoundTrip(const RoundTrip& run) {
+    HpackEncoder encoder(run.tableSize);
+    encoder.setHuffman(run.huffman);
     HpackDecoder decoder;
     {
         ByteBuffer setup;
         // The encoder does not announce its starting size, so the decoder is told in a block of
-        // its own: 300 is 31 + 269, sent as 3f 8d 02.
-        appendInteger(setup, 0x20, 5, 300);
+        // its own: 300, for example, is 31 + 269, sent as 3f 8d 02.
+        appendInteger(setup, 0x20, 5, run.tableSize);
         RecordingSink sink;
         ASSERT_TRUE(decoder.decode(setup.bytes(), true, sink).has_value());
     }
     for (int i = 0; i < 2000; ++i) {
+        if (i % 10 == 0) {
+            for (const std::uint32_t size : run.resizes) encoder.setMaxTableSize(size);
+        }
         // Both statuses are complete static entries; the other three fields are what keeps the
-        // table turning over. The x-long entry takes up to 8 + 199 + 32 = 239 of the 300 bytes, so
-        // a long one pushes out most of what was there, and its name returns every fifth reply.
+        // table turning over. The x-long entry takes up to 8 + 199 + 32 = 239 bytes, so in a table
+        // of 300 a long one pushes out most of what was there. Its name returns every fifth reply.
         const Fields fields = {{":status", i % 7 == 0 ? "404" : "200"},
                                {"content-length", std::to_string(i * 37)},
                                {"x-long-" + std::to_string(i % 5), std::string(static_cast<std::size_t>(i % 200), 'a' + i % 26)},
@@ -195,7 +231,7 @@
         encoder.beginBlock(out);
         for (const auto& [name, value] : fields) encoder.encodeField(out, name, value);
         RecordingSink sink;
-        ASSERT_TRUE(decoder.decode(out.bytes(), true, sink).has_value()) << i;
+        ASSERT_TRUE(decodeBlock(decoder, out.bytes(), run.fragment, sink)) << i;
         ASSERT_EQ(sink.fields, fields) << i;
         // Compared after every block, so a difference is caught where it starts and not only once
         // a later index picks the wrong entry.
@@ -203,4 +239,11 @@
     }
 }
 
+TEST(HpackEncoder, BlocksDecodeBackThroughOurDecoder) {
+    for (const auto& run : kRoundTrips) {
+        SCOPED_TRACE(run.name);
+        expectRoundTrip(run);
+    }
+}
+
 }  // namespace
